The delete key test only ever has one content selected, so nothing checks what happens when a key press would remove several contents at once and the user is asked first. It also only counts what is left, so it would pass if the wrong content went. A removal requested by a content itself, rather than by a key, is not tested at all. Please cover confirmed and declined deletions of several contents, and removal requests from selected and unselected contents. The tests should check how often the user is asked and which contents survive. Losing the wrong contents costs users work.

The present `deleteKeys()` puts two swatches on a canvas, selects the first, sends one key and compares the size of `contents()` with `left`. Its four rows cover Delete, Backspace, an unrelated key, and Backspace while a text is being edited. In all of them exactly one content is selected, so the case in which a single key press would take away several contents never arises.

That case matters because the canvas treats it differently. The canvas's own description says that a deletion asks first for two or more contents. It also says that a content which requests removal without being selected is deleted alone, whatever else is selected. These are the rules that protect a user's work, and I want the tests to pin them down.

The check itself is also weak. With two contents and the first selected, the expected count after Delete is 1. If the canvas deleted the second content instead of the first, the count would still be 1 and the row would pass. A count cannot say which content went, and that is the most important fact about a deletion.

The file already has a good way to state that fact. `order()` writes the contents as letters according to their index in a given list. If the made list holds A, B and C and only B remains, it gives "B". If I use the same letters for the selection, a row reads directly: select "AC", press Delete, confirm, and expect "B". I prefer this to adding index lists as columns, because the stacking tests already express their expected results in letters.

For the Delete row, the present lines compare a size of 1 with `left` equal to 1. Under the new lines three swatches exist, A is selected, and the expected result is "BC". A canvas that wrongly deleted B would give "AC" and the row would fail. The unrelated key and the text editing rows expect "ABC" in place of a count of 2, so they stay at least as strict as before.

For two selected contents, the new row with Delete and an answer of Yes expects one question and "B". The row with Backspace and an answer of No expects one question and "ABC". I use a different key for each answer so that both keys meet the question. A further row presses Delete with nothing selected and expects no question and no loss.

The question needs an answer, or a real message box would block the run. The program sends its modal prompts through `ModalPrompts`, and `ScopedResponder` is already the way this file answers menus, so I use it for questions as well. A small helper, `answering()`, returns Yes or No and notes the kind of each prompt. Each data-driven deletion test then compares both the number of all prompts and the number of questions with the expected value. A message or a menu appearing in place of a question would therefore fail the test.

In the rows that expect no question, the answer is still set, and it is No. If a question did appear there, the prompt count would be wrong. Where a deletion is expected, the contents would also survive. Answering Yes in those rows would let the deletion go through and leave only the count to reveal the mistake.

Removal requests get their own data-driven test, because their input is a requester rather than a key. The most telling row has A and C selected while B, which is not selected, requests removal. It expects "AC" and no question. A canvas that deleted the selection on any request would ask about A and C, get a No, and end up with "ABC" instead. The other rows cover a single selected requester, a confirmed pair, and a declined pair whose request comes from C rather than from A.

I run `processEvents()` after emitting `requestRemoval`. Whether that signal is handled directly or queued is not something this test should decide, and other requests from contents probably arrive through the queue. Running the loop once gives the same result in both cases. The key test needs no such step, because its present check already reads the contents straight after the key press.

A declined deletion should leave no trace. After a No, the removal test therefore also checks that the number of selected items is unchanged and that `pendingChanges()` is false. For that to mean anything, I call `slotResetChanges()` after the swatches are added, since adding them marks the canvas as changed. `collateChangesNothing()` already uses the same sequence. I do not check the change flag after a confirmed deletion, because that is a separate question.

One more path deserves a short test. A content that has the focus takes Delete itself and asks for its removal, while the canvas acts on the key only when no content took it. If both acted, the user would see the question twice. The test focuses a selected content, answers No, and expects exactly one question with all three contents still there. The No matters here: after a Yes the selection would be gone, so a second handler would find nothing to ask about and the mistake could go unnoticed.

These tests all start from the same three swatches in a row, so building them belongs in one helper. `collateChangesNothing()` already has the same loop with the same positions and selects the first and the third swatch, which is "AC" in letters. I let it use `addSwatches()` so that the setup exists once. Its positions stay at 50, 150 and 250 across and 60 down, so its later position checks still hold. The helper selects only after all three contents are added, as that test does now.

The comment at the top of the file says that menus are answered by a responder running inside the emit. That becomes too narrow once questions are answered as well and once a key press can trigger them, so I reword it. I also include `QMessageBox` directly, since the helper names its buttons. The main remaining risk is that the question might offer buttons other than Yes and No. Those two are the defaults of `ModalPrompts::question()`, so this is unlikely, but running the confirmed rows has to prove it.

@@ -2,9 +2,9 @@
  * Drives a Canvas through its slots, through events sent to the scene and through the signals its
  * contents emit, then checks stacking order, selection, frames and picture effects. Each test
  * builds its own Canvas and fills it with plain swatches or small in-memory pictures, while the
- * _data functions supply the rows. Menus are answered by a scoped responder that runs inside the
- * emit, so no popup waits for a user; the screenshot test at the end instead opens the real menu
- * over a view. The default frame class is shared by all tests and is reset before each one.
+ * _data functions supply the rows. Menus and questions are answered by a scoped responder that runs
+ * in their place, so neither waits for a user; the screenshot test at the end instead opens the real
+ * menu over a view. The default frame class is shared by all tests and is reset before each one.
  */
 #include "SwatchContent.h"
 
@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -112,6 +113,33 @@
     return event.isAccepted();
 }
 
+// Adds three swatches side by side, A the lowest, and selects those whose letters are in
+// `selected`. The letters are the ones order() writes for the returned list.
+QList<AbstractContent*> addSwatches(Canvas& canvas, const QString& selected)
+{
+    QList<AbstractContent*> made;
+    for (int i = 0; i < 3; ++i) {
+        auto* content = new SwatchContent(&canvas);
+        canvas.addManualContent(content, QPoint(50 + 100 * i, 60));
+        made << content;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (selected.contains(QChar(char16_t(u'A' + i))))
+            made.at(i)->setSelected(true);
+    }
+    return made;
+}
+
+// Answers Yes when `confirm` is set, else No, and notes the kind of each prompt in `asked`, which
+// has to outlive the responder.
+ModalPrompts::Responder answering(bool confirm, QList<ModalPrompts::Kind>& asked)
+{
+    return [confirm, &asked](const ModalPrompts::Request& request) {
+        asked << request.kind;
+        return int(confirm ? QMessageBox::Yes : QMessageBox::No);
+    };
+}
+
 } // namespace
 
 // Qt Test calls the slots by name: where X_data() exists it runs first, then X() runs once for
@@ -136,6 +164,9 @@
     void dropCascade();
     void deleteKeys_data();
     void deleteKeys();
+    void deleteKeyFocusedContent();
+    void removalRequest_data();
+    void removalRequest();
     void applyShape_data();
     void applyShape();
     void shapeRelaysSkipFrameless();
@@ -403,32 +434,47 @@
     }
 }
 
-// `left` counts the contents that remain out of two, of which only the first is selected. A
-// deleting key leaves 1, any other outcome leaves 2.
+// `selected` and `left` name contents by letter, out of the three that addSwatches() makes.
+// `questions` is how often the user is asked and `confirm` the answer, No where none is expected.
 void TestCanvasCommands::deleteKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<int>("left");
-
-    QTest::newRow("delete") << int(Qt::Key_Delete) << false << 1;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << 1;
-    QTest::newRow("other key") << int(Qt::Key_A) << false << 2;
-    QTest::newRow("backspace while editing text") << int(Qt::Key_Backspace) << true << 2;
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << QStringLiteral("A")
+                            << false << 0 << QStringLiteral("BC");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << QStringLiteral("A")
+                               << false << 0 << QStringLiteral("BC");
+    QTest::newRow("other key") << int(Qt::Key_A) << false << QStringLiteral("A")
+                               << false << 0 << QStringLiteral("ABC");
+    QTest::newRow("backspace while editing text") << int(Qt::Key_Backspace) << true << QStringLiteral("A")
+                                                  << false << 0 << QStringLiteral("ABC");
+    QTest::newRow("nothing selected") << int(Qt::Key_Delete) << false << QString()
+                                      << false << 0 << QStringLiteral("ABC");
+    QTest::newRow("two, confirmed") << int(Qt::Key_Delete) << false << QStringLiteral("AC")
+                                    << true << 1 << QStringLiteral("B");
+    QTest::newRow("two, declined") << int(Qt::Key_Backspace) << false << QStringLiteral("AC")
+                                   << false << 1 << QStringLiteral("ABC");
 }
 
 void TestCanvasCommands::deleteKeys()
 {
     QFETCH(int, key);
     QFETCH(bool, editing);
-    QFETCH(int, left);
-
-    Canvas canvas(72, 72, nullptr);
-    canvas.resize(QSize(400, 300));
-    auto* a = new SwatchContent(&canvas);
-    canvas.addManualContent(a, QPoint(100, 100));
-    canvas.addManualContent(new SwatchContent(&canvas), QPoint(300, 100));
-    a->setSelected(true);
+    QFETCH(QString, selected);
+    QFETCH(bool, confirm);
+    QFETCH(int, questions);
+    QFETCH(QString, left);
+
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(400, 300));
+    const QList<AbstractContent*> made = addSwatches(canvas, selected);
+    QList<ModalPrompts::Kind> asked;
+    ModalPrompts::ScopedResponder responder(answering(confirm, asked));
     // The scene must be active before setFocus() below, or the text item would not yet hold the
     // focus when the key arrives.
     activate(canvas);
@@ -449,9 +495,71 @@
         text->setTextCursor(cursor);
     }
     pressKey(canvas, Qt::Key(key));
-    QCOMPARE(int(canvas.contents().size()), left);
+    QCOMPARE(int(asked.size()), questions);
+    QCOMPARE(int(asked.count(ModalPrompts::Kind::Question)), questions);
+    QCOMPARE(order(canvas, made), left);
     if (editing)
         QCOMPARE(text->toPlainText(), QStringLiteral("ab"));
+}
+
+// A content with the focus takes Delete and asks for its removal. The canvas must not act on the
+// same key as well: after a No, that would bring up the question a second time.
+void TestCanvasCommands::deleteKeyFocusedContent()
+{
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(400, 300));
+    const QList<AbstractContent*> made = addSwatches(canvas, QStringLiteral("AB"));
+    activate(canvas);
+    made.at(0)->setFocus();
+    QList<ModalPrompts::Kind> asked;
+    ModalPrompts::ScopedResponder responder(answering(false, asked));
+    pressKey(canvas, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(order(canvas, made), QStringLiteral("ABC"));
+}
+
+// The columns are those of deleteKeys_data(), with the index of the requesting content for the key.
+void TestCanvasCommands::removalRequest_data()
+{
+    QTest::addColumn<int>("requester");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("selected alone") << 0 << QStringLiteral("A") << false << 0 << QStringLiteral("BC");
+    // The requester is not part of the selection, so it goes alone and the selection stays.
+    QTest::newRow("unselected") << 1 << QStringLiteral("AC") << false << 0 << QStringLiteral("AC");
+    QTest::newRow("two, confirmed") << 0 << QStringLiteral("AC") << true << 1 << QStringLiteral("B");
+    QTest::newRow("two, declined") << 2 << QStringLiteral("AC") << false << 1 << QStringLiteral("ABC");
+}
+
+void TestCanvasCommands::removalRequest()
+{
+    QFETCH(int, requester);
+    QFETCH(QString, selected);
+    QFETCH(bool, confirm);
+    QFETCH(int, questions);
+    QFETCH(QString, left);
+
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(400, 300));
+    const QList<AbstractContent*> made = addSwatches(canvas, selected);
+    canvas.slotResetChanges();
+    QList<ModalPrompts::Kind> asked;
+    ModalPrompts::ScopedResponder responder(answering(confirm, asked));
+    emit made.at(requester)->requestRemoval();
+    // Lets the request arrive whether its connection is direct or queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(int(asked.size()), questions);
+    QCOMPARE(int(asked.count(ModalPrompts::Kind::Question)), questions);
+    QCOMPARE(order(canvas, made), left);
+    if (questions > 0 && !confirm) {
+        // A No leaves the selection and the change flag alone.
+        QCOMPARE(int(canvas.selectedItems().size()), int(selected.size()));
+        QVERIFY(!canvas.pendingChanges());
+    }
 }
 
 void TestCanvasCommands::applyShape_data()
@@ -669,14 +777,7 @@
 {
     Canvas canvas(72, 72, nullptr);
     canvas.resize(QSize(400, 300));
-    QList<AbstractContent*> made;
-    for (int i = 0; i < 3; ++i) {
-        auto* content = new SwatchContent(&canvas);
-        canvas.addManualContent(content, QPoint(50 + 100 * i, 60));
-        made << content;
-    }
-    made.at(0)->setSelected(true);
-    made.at(2)->setSelected(true);
+    const QList<AbstractContent*> made = addSwatches(canvas, QStringLiteral("AC"));
     // Adding the contents may already have marked the canvas as changed. Clearing that here makes
     // the last check speak for slotCollateContent() alone.
     canvas.slotResetChanges();
